HTML message bodies lose or gain text when a tag is not written in its plainest form. A line break with attributes, such as <br clear="all">, disappears and glues two lines together. A <link> tag puts a stray bullet in the message. A <header> is taken for a <head> block, so if a </head> follows later, the text in between vanishes. A style, script or head block whose closing tag has white space before the '>' does not end there. Please make these cases come out right, because agents read and copy this text. Plain forms must keep their current result.

The four symptoms share one cause: cleanHtml and its helpers do not agree on where a tag name ends. In some places the name is matched as a bare prefix, so longer names pass as shorter ones. In other places the pattern allows almost nothing after the name, so an ordinary variant of the right tag is missed. I want one rule for the tags that cleanHtml treats specially, which is that the name has to be complete and that whatever follows it up to the '>' does not matter.

The line break is the case I expect most often in e-mail bodies. The br pattern is "<\s*br\s*/?>", so after the name it accepts only white space and an optional slash. For the input Oi<br clear="all">Maria it finds no match, because a 'c' follows the space. The tag then falls to anyTag, which strips it without leaving a newline, and the message reads "OiMaria". With the name rule, br matches the whole tag, a newline takes its place, and the result is "Oi" and "Maria" on two lines.

The list item has the opposite problem. Its pattern is "<\s*li[^>]*>", and [^>]* happily consumes the rest of a longer name. In <link rel="x">Oi, the "li" of "link" is enough, so the tag is replaced by a bullet and the message reads "• Oi". Under the new rule the character after "li" is 'n', which does not end a name. The tag is left for anyTag to strip, and the text is just "Oi". An item with attributes, such as <li class="a">, still becomes a bullet, because a space follows the name.

The block removal is the most harmful one, because it deletes real text. removeBlocks searches for "<" plus the name and never looks at the next character, so "<head" is found inside "<header>". Take the input <header>Oi</header><p>Tudo</p><head><title>t</title></head>fim, as a body that quotes a complete document could look. The false opening is at index 0 and the closing "</head>" is the one near the end, so everything before "fim" is dropped and only "fim" remains. With the name checked, the header is passed over and only the true head block goes. The text becomes "OiTudo", a newline and "fim".

The closing side of removeBlocks is too strict instead. It looks for the literal "</style>", so "</style >" does not count as a close. For <style>a</style >b the scan breaks off, only the tags are stripped later, and the rule text stays in the message as "ab". If a second style block with a plain closing tag follows, it is worse: the first opening pairs with the second closing, and the message text between the blocks is lost. The blockEnd pattern already tolerates white space before the '>', so accepting it here makes the closing tags consistent.

I considered turning removeBlocks into a regular expression with a lazy body, since the other steps use expressions. I decide against it because the function stops at the first opening tag that has no closing tag, and that is what keeps it linear on long unclosed input. A lazy pattern would retry from each opening tag and scan to the end every time. Keeping the indexOf loop and adding a check on the character after the name retains that property with little new code.

The rule therefore exists in two forms. openTagRe builds the expression for br and li with a lookahead for white space, '/' or '>', and endsTagName makes the same test on a single character for the string search. I keep the two next to each other and use the same set of characters in both, including the vertical tab, because "\s" covers it and the present br pattern accepts it. A text that ends right after the name does not count as a tag, which is harmless since no '>' could follow.

indexOfTag wraps the search: it finds the prefix, checks the end of the name, and goes on behind the prefix when the name is longer. It never returns to a position that it has passed, so a text full of "<header" costs one pass. The closing search needs the same check. Once the '>' is no longer part of the searched string, "</head" would otherwise match "</header>", and a head block would end in the wrong place.

The early exit has to stay valid as well. If no closing tag with a complete name follows an opening one, then none follows any later opening one. The same holds when a closing name is found but no '>' comes after it. Both cases end the loop, and the remaining text is kept, as happens today for an unclosed block. After a complete block the scan resumes one character behind the closing tag's own '>'.

For the plain forms I check that nothing moves. <br>, <br/> and <br /> all satisfy the lookahead, and the rest of the pattern runs to the same '>'. For a<style>x</style>b the opening is at index 1, the closing tag starts at index 9 and its '>' is at index 16. The scan therefore resumes at index 17 and the result is "ab", as before. A self-closing <script/> still counts as an opening tag, because '/' ends a name.

The signatures of the public functions do not change. MessageBubbleLayout takes the spans from WhatsAppText::render and the plain text from spanText on those spans, so the bubble and what is copied from it should change together. The only visible differences should be in HTML bodies that contain one of these tag forms. The comments that describe the helpers need to state the name rule, since it is easy to lose when someone adds another tag.

Tests should pin each case on cleanHtml: the break with attributes, in upper case too, a link tag without a bullet beside a list item with attributes that has one, and the header followed by a true head block. They should also cover "</style >" alone and followed by a second style block, where the text in between must survive. A head block that contains "</header>" guards the closing search. Finally, a long run of "<header>" and a long run of unclosed "<style>" are worth having as inputs, to show that the scan stays linear.

@@ -5,7 +5,9 @@
  * text with bullets and decoded entities. parse then splits the result into plain, bold, italic,
  * strike, mono and link spans with one regular expression, and toRichText wraps each span's
  * escaped text in a styled span. The tag and block helpers look only up to the last '>' or stop at
- * the first unclosed block, which keeps long unclosed input linear.
+ * the first unclosed block, which keeps long unclosed input linear. Tags with a meaning of their own
+ * are recognised by their whole name, with or without attributes: "<link>" is no "<li>" and
+ * "<header>" no "<head>".
  */
 #include "WhatsAppText.h"
 #include "core/QavTheme.h"
@@ -50,6 +52,31 @@
 const RE &tagRe() {
     static const RE re(QStringLiteral("</?[a-zA-Z][^>]*>"));
     return re;
+}
+// The opening tag `name` in any case, with or without attributes. The name must be complete: white
+// space, '/' or '>' follows it, so "li" matches "<li class=...>" but not "<link>".
+RE openTagRe(QLatin1String name) {
+    return RE(QStringLiteral("<\\s*") + name + QStringLiteral("(?=[\\s/>])[^>]*>"),
+              RE::CaseInsensitiveOption);
+}
+// The same rule for the plain string searches: whether a tag name that stops before `at` is
+// complete there. A text that ends right after the name holds no whole tag.
+bool endsTagName(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    switch (text.at(at).unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
 }
 // Matches the shape of any named or numeric reference, known or not, so "&foo;" still marks a text
 // as HTML even though decodeEntities leaves it as typed.
@@ -134,7 +161,8 @@
 }
 
 // "<li>" becomes a bullet that starts its own line: compact HTML ("<li>a</li><li>b</li>") has no
-// break between items, and one written item per line must not gain an empty line.
+// break between items, and one written item per line must not gain an empty line. `li` has to match
+// whole names only, or a "<link>" would get a bullet too.
 QString bulletItems(const QString &text, const RE &li) {
     const qsizetype lastGt = text.lastIndexOf(QLatin1Char('>'));
     if (lastGt < 0)
@@ -164,29 +192,42 @@
     return out + QStringView(text).mid(pos);
 }
 
-// Removes "<name ...>...</name>" blocks, shortest body first, case-insensitively. Once no closing
+// Where the next tag that starts with `prefix` ("<name" or "</name") begins, or -1. A longer name
+// that only begins the same way is passed over. The search never goes back, so it is linear.
+qsizetype indexOfTag(const QString &text, const QString &prefix, qsizetype from) {
+    // The search ignores case, so "<STYLE>" and "</Style>" pair up.
+    qsizetype at = text.indexOf(prefix, from, Qt::CaseInsensitive);
+    while (at >= 0 && !endsTagName(text, at + prefix.size()))
+        at = text.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// Removes "<name ...>...</name>" blocks, shortest body first, case-insensitively. Both names must
+// be complete, so a "<header>" opens no head block and a "</header>" closes none. Once no closing
 // tag follows an opening one, none follows any later one either, so the scan is linear.
 QString removeBlocks(const QString &text, QLatin1String name) {
     const QString open = QLatin1Char('<') + name;
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + name;
     QString out;
     qsizetype from = 0;
     while (true) {
-        // The search ignores case, so "<STYLE>" and "</Style>" pair up.
-        const qsizetype start = text.indexOf(open, from, Qt::CaseInsensitive);
+        const qsizetype start = indexOfTag(text, open, from);
         if (start < 0)
             break;
         const qsizetype gt = text.indexOf(QLatin1Char('>'), start + open.size());
         if (gt < 0)
             break;
-        const qsizetype end = text.indexOf(close, gt + 1, Qt::CaseInsensitive);
+        const qsizetype end = indexOfTag(text, close, gt + 1);
+        // The '>' of the closing tag is searched separately because white space may precede it,
+        // as in "</style >".
+        const qsizetype endGt = end < 0 ? -1 : text.indexOf(QLatin1Char('>'), end + close.size());
         // An opening tag with no closing tag ends the scan: that block and everything after it
         // stay, and only its tags are stripped later.
-        if (end < 0)
+        if (endGt < 0)
             break;
         out += QStringView(text).mid(from, start - from);
         // Example: "a<style>x</style>b" drops index 1 through the closing tag, which leaves "ab".
-        from = end + close.size();
+        from = endGt + 1;
     }
     if (from == 0)
         return text;
@@ -257,10 +298,10 @@
 }
 
 QString WhatsAppText::cleanHtml(const QString &html) {
-    static const RE br(QStringLiteral("<\\s*br\\s*/?>"), RE::CaseInsensitiveOption);
+    static const RE br = openTagRe(QLatin1String("br"));
     static const RE blockEnd(QStringLiteral("</\\s*(p|div|tr|h[1-6]|table|ul|ol)\\s*>"),
                              RE::CaseInsensitiveOption);
-    static const RE li(QStringLiteral("<\\s*li[^>]*>"), RE::CaseInsensitiveOption);
+    static const RE li = openTagRe(QLatin1String("li"));
     static const RE anyTag(QStringLiteral("<[^>]+>"));
     static const RE blanks(QStringLiteral("[ \\t]+"));
     static const RE aroundBreak(QStringLiteral(" *\\n *"));
@@ -273,7 +314,8 @@
     s = removeBlocks(s, QLatin1String("script"));
     s = removeBlocks(s, QLatin1String("head"));
     // Breaks and block ends become newlines while their tags are still there to mark them; after
-    // anyTag removes the tags, that information is gone.
+    // anyTag removes the tags, that information is gone. A break may carry attributes, as in
+    // "<br clear="all">".
     s = replaceTags(s, br, QStringLiteral("\n"));
     s = replaceTags(s, blockEnd, QStringLiteral("\n"));
     // Bullets are placed before the general strip for the same reason.
